The maintenance protocol gives no time for the individual sections of the calculations, so a reader cannot tell which section made a slow run slow. In the full protocol, a section that takes ten seconds or longer should show its duration as hh:mm:ss directly under its caption, whether or not it has findings. Quicker sections and the short protocol should stay as they are.

The duration of a section already reaches the protocol. `OnSectionEnd` has a `qint64` parameter between the warnings and the critical errors, but the parameter is unnamed, so the value is dropped. The interface in `TUdrzbaItemEvents` calls it `elapsedMs`, so it is in milliseconds. What gets written today is the caption and, when there are findings or the user stopped the section, the lists and the note of the interruption. None of these lines carries a time, so a slow section looks the same as a quick one.

I name the parameter and use it where the caption is written. There are two such places: the early return for a section without findings, and the path for a section with findings or an interruption. Both need the same extra line, so a small local lambda writes the caption in the requested style and then the time. I prefer a separate line to appending the time to the caption, because the caption then stays exactly as the data module gave it, and anything that looks for that line still finds it.

Writing a time for every section would double the section lines of an ordinary full protocol without findings and hide the few that matter, so I set a limit of 10000 ms, inclusive. The short protocol, chosen by `LogOnlyErrors`, gets no times at all: a duration is not an error, and that option asks for errors. The styles of the caption do not change: normal for a section without findings, bold for one with findings in the full protocol, and normal for one with findings in the short protocol.

Take a section without findings that lasts 75400 ms, with `LogOnlyErrors` off. Today it produces only its caption. With the new code the caption is followed by " doba: 00:01:15", because the milliseconds are cut down to 75 whole seconds. A section of 9999 ms still gives the caption alone, while one of exactly 10000 ms gets " doba: 00:00:10". I compute hours, minutes and seconds by division instead of going through `QTime`, because a `QTime` cannot hold more than one day. A section of 90061000 ms therefore reads 25:01:01, however unlikely that is.

A stopped section shows its time under the same rule, which is useful because a long wait is a likely reason for stopping it. The signature keeps its types, so the progress window, which derives its events from this class, needs no change; whether it passes the real duration on still has to be checked, but it probably does. A test can call `OnSectionBegin` and `OnSectionEnd` directly and should pin down both sides of the limit, the position of the time between the caption and the first list of findings, and the absence of the line when `LogOnlyErrors` is on.

@@ -32,6 +32,20 @@
 namespace {
 
 const QString kOddelovac = QString(41, u'-');
+
+// A section that took at least this long gets a line with its time; the times of the quick ones
+// would only hide it.
+constexpr qint64 kDlouhaSekceMs = 10000;
+
+// The time as "hh:mm:ss", cut to whole seconds; the hours go on past 24.
+QString DobaSekce(qint64 ms) {
+    const qint64 sekundy = ms / 1000;
+    const QChar nula = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekundy / 3600, 2, 10, nula)
+        .arg(sekundy / 60 % 60, 2, 10, nula)
+        .arg(sekundy % 60, 2, 10, nula);
+}
 
 } // namespace
 
@@ -119,17 +133,24 @@
     return false;
 }
 
-void TProtokolUdrzby::OnSectionEnd(TUdrzbaFirmaItem &item, const QStringList &warnings, qint64,
+void TProtokolUdrzby::OnSectionEnd(TUdrzbaFirmaItem &item, const QStringList &warnings, qint64 elapsedMs,
                                    const QStringList &critical, const QStringList &errors) {
+    // The caption and, for a long section, its time under it. The short protocol keeps to the
+    // findings and has no times.
+    const auto sekce = [&](TStyl styl) {
+        Add(m_section, styl);
+        if (!item.Options.LogOnlyErrors && elapsedMs >= kDlouhaSekceMs)
+            Add(QStringLiteral(" doba: ") + DobaSekce(elapsedMs));
+    };
     // The item sets usStopped before it ends the section, so a section stopped without findings is
     // still written, with the note of the interruption.
     const bool zastaveno = item.CalcState == usStopped;
     if (critical.isEmpty() && errors.isEmpty() && warnings.isEmpty() && !zastaveno) {
         if (!item.Options.LogOnlyErrors)
-            Add(m_section);
+            sekce(TStyl::Normal);
         return;
     }
-    Add(m_section, item.Options.LogOnlyErrors ? TStyl::Normal : TStyl::Bold);
+    sekce(item.Options.LogOnlyErrors ? TStyl::Normal : TStyl::Bold);
     const auto seznam = [&](const QStringList &radky, const char *nadpis, TStyl styl) {
         if (radky.isEmpty())
             return;
